The tests of the debugger's variable views stop only without a script, so the locals tree they see has no variable rows. An edit of a local, or a local's selection at the next stop, could break unnoticed.

Please cover the views with a loaded script: edits reach the right local and are refused where they should be, both trees keep their selection and open rows from stop to stop, a stop without a script leaves the locals empty, and variable rows never share an id across trees or stops. The existing checks must stay as strict as they are.

The edit test drives VariableViews by calling RefreshAtStop with nullptr in place of a script, and its own comment says that there are therefore no local rows and that the kLocals edit finds nothing. That is a legitimate case, but it means the refusal says little: a tree without variable rows refuses every id. Nothing there shows that a local can be edited at all, or that an id of the globals is refused when local rows do exist.

The locals are half of what VariableViews does. RefreshAtStop takes the top script and builds its locals, EditValue takes a Which, and each stop is meant to keep the open rows and the selection. If the implementation swapped the two trees in one of these places, or carried the view state over for the globals alone, the checks around the nullptr stop would probably still pass. So the views need to be tested with a script behind them.

The file already knows how to make such a script. LocalsSkipReferencesAndEmptyScriptsShowOnlyCategories assembles a four-line source with a reference parameter, an ordinary parameter and a local, writes it as an image and loads it. The new tests need exactly that, so I move the source into a constant, kLocalsScript, and the loading into a fixture function, LoadLocals. Copying the block three times would be worse, and the source stays the same text, so the test that uses it today builds its tree from the same script.

LoadLocals takes a Script by reference instead of returning one. A fatal GoogleTest assertion needs a function that returns void, and Script has its own destructor that unloads it, so filling an object that the test owns avoids any question of copying. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assembly would return from the helper alone, and the test would go on with an empty script.

The lookup of an id by label is also local to the edit test today and fixed to kGlobals. I turn it into a fixture function that takes the views and the Which. The present lambda dereferences whatever Find returns, so a missing label would probably crash. The new IdOf records a failure that names the label and returns 0. It must record that failure, because several ids in the edit test are used for refusals, and a silent 0 would let those refusals pass for the wrong reason.

The first new test edits both locals. It stores "7" into own without hex display and expects the row's text to be "7". Then it stores "31" into i with hex display and expects "0x0000001f", since 31 is 0x1f and the hex form has eight digits. I read own's text before the second edit on purpose: whether an edit remakes the text of its own row or of every row is not something this test should decide.

The row's text alone does not prove that the script changed. The test therefore builds a second VariableTree straight from the script and reads own and i through ValueText, expecting "7" and "31". I prefer this to addressing the script's ints by position as Var does for the globals. The script has a reference parameter among its ints, and whether it takes up a position in the table is a detail that the test does not need to rely on.

Refusals come between the edits and that reading. The id of count is tried in the locals, and the id of i is tried in the globals. Under the present test the first of these fails only because the locals have no variable rows. Under the new one, own and i are there, so the refusal shows that the id itself is not found. "-3" is refused for i as well, because an int row takes decimal digits alone. Afterwards count must still be 10, the value the fixture set.

The same test then resumes, and the id of i must be refused although its row is still there. At the next stop it must be refused again, because every stop builds new rows with new ids. The edit test probably checks this for the globals already; doing it for a local matters because EditValue chooses the tree by Which, and the rule has to hold on both branches.

The second test is about what the user sees from stop to stop. It selects arr[1] in the globals and i in the locals by id, which also exercises SelectById, and stores "12" into i. After Resumed and a new stop in hex display, each tree must have the same row selected and that row must be among the visible ones. The texts must be "0xffffffff" for arr[1], which the fixture sets to -1, and "0x0000000c" for i. The old ids must find no row.

I compare the selection with the path found by label, not with the path saved at the first stop. The meaning of the selection is the variable, and a later change to the order of the rows should not break this test. Visibility is checked separately because a selection could be restored while the rows above it stay closed, and then the user would see nothing selected.

The third stop of that test passes nullptr again. The locals then have just their eleven category rows, while the globals keep the selection and show "-1", since this stop asks for decimal text. I leave out what happens to the locals' selection at that stop, and what comes back when a script is there again. The header promises an empty locals tree for that stop, and I do not want to fix more than that.

The third test collects the ids of the variable rows of both trees over two stops and puts them into a std::set, which needs the set header. The set must be as large as the number of rows seen. This is the property that makes an id from one tree safe to try on another, and VariableRow states it for every tree of the process. I skip the category rows, because whether they carry a number of their own is not clear to me, and an edit never names one.

One small sharpening belongs to the same subject. The locals test looks for "i |" in the rendered text, which any label ending in that letter would satisfy. I keep that check and add two lookups through PathOf, which compares whole labels, so own and i must each exist under exactly that name. Everything stays inside the tests: the views, the tree and their headers need no change, and what remains to confirm is that the suite builds and passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "engine/commands/ButtonObject.h"
@@ -39,6 +40,14 @@
     "global button menu, idle\n"
     "global timer clock\n"
     "global font face\n";
+
+// The script whose locals the tests show: a reference parameter, which gets no row, an ordinary
+// parameter and a local.
+constexpr const char* kLocalsScript =
+    "param ref int shared\n"
+    "param int own\n"
+    "int i\n"
+    "return\n";
 
 // The tests work on the one global runtime, so the fixture resets it before and after each test.
 // Values set by one test would otherwise show up in the rows of the next.
@@ -92,6 +101,29 @@
     // to be set; GoogleTest sees the fatal failure after SetUp and does not run the test.
     ASSERT_TRUE(Var<VT::RectList>(0).Add(0, 0, 640, 480));
     Var<VT::Point>(0) = Point(3, 4);
+  }
+
+  // Loads kLocalsScript from its assembled image. The assertions return from this function alone,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void LoadLocals(Script& script) {
+    kvr::tools::AsmOptions options;
+    options.fileName = "f.spt";
+    kvr::tools::AsmError error;
+    const auto out = kvr::tools::ScriptAssembler::Assemble(kLocalsScript, options, &error);
+    ASSERT_TRUE(out) << error.Format();
+    auto bytes = kvr::tools::ScriptImageFile::Script(out->script, false);
+    ASSERT_TRUE(script.LoadImage(bytes, Runtime().globals, false)) << script.LoadError();
+  }
+
+  // The id of a row of one of the views' trees. A missing row is a failure of the test, since the
+  // 0 returned for it would be refused by every edit.
+  static uint64_t IdOf(VariableViews& views, VariableViews::Which which, const std::string& label,
+                       const std::string& owner = "") {
+    return views.With(which, [&](VariableTree& t, bool) {
+      const RowPath path = PathOf(t, label, owner);
+      EXPECT_FALSE(path.empty()) << "no row " << label;
+      return path.empty() ? uint64_t{0} : t.Find(path)->id;
+    });
   }
 
   // Every row as "indent label | place | type | value", open or not.
@@ -227,15 +259,8 @@
 // is loaded from an assembled image, so the tree is built from the same structures as for a script
 // that runs.
 TEST_F(VariableTreeTest, LocalsSkipReferencesAndEmptyScriptsShowOnlyCategories) {
-  kvr::tools::AsmOptions options;
-  options.fileName = "f.spt";
-  kvr::tools::AsmError error;
-  const auto out = kvr::tools::ScriptAssembler::Assemble(
-      "param ref int shared\nparam int own\nint i\nreturn\n", options, &error);
-  ASSERT_TRUE(out) << error.Format();
-  auto bytes = kvr::tools::ScriptImageFile::Script(out->script, false);
   Script script;
-  ASSERT_TRUE(script.LoadImage(bytes, Runtime().globals, false)) << script.LoadError();
+  ASSERT_NO_FATAL_FAILURE(LoadLocals(script));
   VariableTree tree;
   tree.Build(script);
   const std::string text = Render(tree);
@@ -244,6 +269,9 @@
   // any text that happens to contain the letters.
   EXPECT_NE(text.find("own |"), std::string::npos);
   EXPECT_NE(text.find("i |"), std::string::npos);
+  // The text would also match a longer label with the same ending; the paths need the whole label.
+  EXPECT_FALSE(PathOf(tree, "own").empty());
+  EXPECT_FALSE(PathOf(tree, "i").empty());
 
   VariableTree empty;
   // A tree that was never built already has its eleven category rows, all visible since they lie
@@ -442,20 +470,13 @@
   using W = VariableViews::Which;
   // No script is passed, so there are no local rows and the kLocals edit below finds nothing.
   views.RefreshAtStop(Runtime().globals, nullptr, false);
-  // The tree is reached through With, which hands it to the callback together with the stopped
-  // flag and returns the callback's result. The label must exist, since the found row is
-  // dereferenced unchecked.
-  const auto idOf = [&](const std::string& label, const std::string& owner = "") {
-    return views.With(W::kGlobals,
-                      [&](VariableTree& t, bool) { return t.Find(PathOf(t, label, owner))->id; });
-  };
   // The ids are taken before the rows are sorted, so the later edits show that an id keeps naming
   // the same row.
-  const uint64_t count = idOf("count");
-  const uint64_t left = idOf("left", "area");
-  const uint64_t area = idOf("area");
-  const uint64_t names0 = idOf("[ 0 ]", "names");
-  const uint64_t arr1 = idOf("[ 1 ]", "arr");
+  const uint64_t count = IdOf(views, W::kGlobals, "count");
+  const uint64_t left = IdOf(views, W::kGlobals, "left", "area");
+  const uint64_t area = IdOf(views, W::kGlobals, "area");
+  const uint64_t names0 = IdOf(views, W::kGlobals, "[ 0 ]", "names");
+  const uint64_t arr1 = IdOf(views, W::kGlobals, "[ 1 ]", "arr");
   EXPECT_TRUE(views.EditValue(W::kGlobals, count, "25", false));
   EXPECT_EQ(Var<VT::Int>(0), 25);
   // A member row writes straight into its rectangle: area.left goes from 10 to 5. The whole
@@ -520,6 +541,114 @@
     // longer names a row.
     EXPECT_EQ(t.Find(PathOf(t, "count"))->info->displayText, "255");
   });
+}
+
+// The locals of the script that stopped are edited like the globals, each through its own tree.
+TEST_F(VariableTreeTest, EditsReachTheLocalsOfTheStoppedScript) {
+  Script script;
+  ASSERT_NO_FATAL_FAILURE(LoadLocals(script));
+  VariableViews views;
+  using W = VariableViews::Which;
+  views.RefreshAtStop(Runtime().globals, &script, false);
+  const uint64_t own = IdOf(views, W::kLocals, "own");
+  const uint64_t i = IdOf(views, W::kLocals, "i");
+  const uint64_t count = IdOf(views, W::kGlobals, "count");
+  const auto textOf = [&](uint64_t id) {
+    return views.With(W::kLocals, [&](VariableTree& t, bool) {
+      VariableRow* row = t.FindById(id);
+      return row ? row->info->displayText : std::string("none");
+    });
+  };
+  EXPECT_TRUE(views.EditValue(W::kLocals, own, "7", false));
+  EXPECT_EQ(textOf(own), "7");
+  // The edited row shows its new value in the form asked for.
+  EXPECT_TRUE(views.EditValue(W::kLocals, i, "31", /*hexDisplay=*/true));
+  EXPECT_EQ(textOf(i), "0x0000001f");
+
+  // Both trees have rows here, so these are refused for the id and not for want of any row.
+  EXPECT_FALSE(views.EditValue(W::kLocals, count, "1", false)) << "a global's id";
+  EXPECT_FALSE(views.EditValue(W::kGlobals, i, "1", false)) << "a local's id";
+  EXPECT_FALSE(views.EditValue(W::kLocals, i, "-3", false)) << "digits alone";
+  views.Resumed();
+  EXPECT_FALSE(views.EditValue(W::kLocals, i, "1", false)) << "the script runs";
+  views.RefreshAtStop(Runtime().globals, &script, false);
+  EXPECT_FALSE(views.EditValue(W::kLocals, i, "1", false)) << "an id of the last stop";
+
+  // A tree built from the script itself shows that the edits changed its variables.
+  VariableTree fresh;
+  fresh.Build(script);
+  EXPECT_EQ(fresh.Find(PathOf(fresh, "own"))->info->ValueText(false), "7");
+  EXPECT_EQ(fresh.Find(PathOf(fresh, "i"))->info->ValueText(false), "31");
+  EXPECT_EQ(Var<VT::Int>(0), 10);
+}
+
+// The views swap in new trees at each stop; the user finds the same rows selected and in sight.
+TEST_F(VariableTreeTest, EachStopKeepsTheViewOfBothTrees) {
+  Script script;
+  ASSERT_NO_FATAL_FAILURE(LoadLocals(script));
+  VariableViews views;
+  using W = VariableViews::Which;
+  views.RefreshAtStop(Runtime().globals, &script, false);
+  const uint64_t arr1 = IdOf(views, W::kGlobals, "[ 1 ]", "arr");
+  const uint64_t i = IdOf(views, W::kLocals, "i");
+  views.With(W::kGlobals, [&](VariableTree& t, bool) { t.SelectById(arr1); });
+  views.With(W::kLocals, [&](VariableTree& t, bool) { t.SelectById(i); });
+  EXPECT_TRUE(views.EditValue(W::kLocals, i, "12", false));
+
+  const auto expectKept = [&](W which, const std::string& label, const std::string& owner,
+                              const std::string& text) {
+    views.With(which, [&](VariableTree& t, bool) {
+      ASSERT_TRUE(t.Selection()) << label;
+      const RowPath path = *t.Selection();
+      EXPECT_EQ(path, PathOf(t, label, owner)) << label;
+      // A restored selection is of no use while a row above it is closed.
+      bool shown = false;
+      for (const auto& row : t.VisibleRows()) shown = shown || row.path == path;
+      EXPECT_TRUE(shown) << label;
+      EXPECT_EQ(t.Find(path)->info->displayText, text) << label;
+      EXPECT_EQ(t.FindById(arr1), nullptr) << "the rows are new";
+      EXPECT_EQ(t.FindById(i), nullptr) << "the rows are new";
+    });
+  };
+  views.Resumed();
+  views.RefreshAtStop(Runtime().globals, &script, /*hexDisplay=*/true);
+  expectKept(W::kGlobals, "[ 1 ]", "arr", "0xffffffff");
+  expectKept(W::kLocals, "i", "", "0x0000000c");
+
+  // A stop without a script has no locals, which leaves the globals' view alone.
+  views.Resumed();
+  views.RefreshAtStop(Runtime().globals, nullptr, false);
+  expectKept(W::kGlobals, "[ 1 ]", "arr", "-1");
+  views.With(W::kLocals,
+             [&](VariableTree& t, bool) { EXPECT_EQ(t.VisibleRows().size(), 11u); });
+}
+
+// An id is safe to try on any tree because no two variable rows ever have the same one.
+TEST_F(VariableTreeTest, RowsOfBothTreesAndAllStopsHaveTheirOwnIds) {
+  Script script;
+  ASSERT_NO_FATAL_FAILURE(LoadLocals(script));
+  VariableViews views;
+  using W = VariableViews::Which;
+  std::set<uint64_t> ids;
+  size_t rowCount = 0;
+  std::function<void(const std::vector<VariableRow>&)> walk =
+      [&](const std::vector<VariableRow>& rows) {
+        for (const VariableRow& row : rows) {
+          if (row.info) {
+            ++rowCount;
+            ids.insert(row.id);
+          }
+          walk(row.children);
+        }
+      };
+  for (int stop = 0; stop < 2; ++stop) {
+    views.RefreshAtStop(Runtime().globals, &script, false);
+    views.With(W::kGlobals, [&](VariableTree& t, bool) { walk(t.Top()); });
+    views.With(W::kLocals, [&](VariableTree& t, bool) { walk(t.Top()); });
+    views.Resumed();
+  }
+  EXPECT_GT(rowCount, 0u);
+  EXPECT_EQ(ids.size(), rowCount);
 }
 
 // Sprites, sounds and buttons show what the object is when the script stops; an element never
